The page length and respace commands are careless about two things. Respacing, fitting to a page count or shortening a one-page assignment marks the assignment modified even when no space has changed. The wait cursor also stays up behind the length question, where the teacher is expected to click, yet it is missing while the buttons measure, respace or strip the added space.

Mark the assignment modified only when one of these commands really changed a space. Show the wait cursor while they work and a normal one during that question. One page longer should measure nothing without questions. The page counts they choose must stay as they are.

The length commands answer two questions badly: whether the document changed, and whether the program is busy. `respace()` calls `m_document->respace(-1)` and then `setModified(true)` unconditionally. `onePageShorter()` does the same after `setSpacing(0)`. `fitToPages()` looks at `outcome.applied`, but that field is false only after Cancel, so a fit that ends with exactly the spaces it started from still marks the document modified.

This matters because the modified flag is more than a label. A modified document probably makes the program ask about saving on close, and the change signal probably gives the undo history another step. A teacher who presses the respace button twice should not get an undo step that undoes nothing. The second press normally finds the pages already spread, so it has nothing left to do.

The cursor problem sits in `fitToPages()`. It sets `Qt::WaitCursor`, calls `docops::fitToPageCount`, and restores the cursor afterwards. The callback that runs `MQueryLengthDlg` executes inside that call, so the dialog appears while the override cursor is still the wait cursor. The teacher is asked to choose a button under a pointer that says the program is not ready.

The opposite gap exists elsewhere. `measurePageCount(false, false)` in `onePageShorter()` and `onePageLonger()`, the respace itself and the removal of all added space run with no wait cursor. On a long assignment the measurement is probably a noticeable part of the work. In `onePageLonger()` it even happens before `fitToPages()` tests for questions, so an empty assignment is measured for a result that is then thrown away.

For the modified flag I compare the spaces before and after the work. `docops::spaceSnapshot` already collects every question's space and every set's trailing space, and its declaration describes this as what the fit changes. Comparing the two lists of an `MSpaceSnapshot` is therefore the direct test of whether anything happened, and it needs no new answer from `respace()` or `setSpacing()`.

I considered using the questions' content revisions instead. They move whenever a stored field other than the numbering is written, so a fit that tries several spaces and returns to the first one would probably look like a change. They also belong to questions, while a set's trailing space is stored with the set. Values are the right thing to compare here, not evidence of writes.

The comparison goes into one local function, `changeSpaces()`, which takes the work as a callable. The callable returns false when the work was called off, and `fitToPages()` returns `outcome.applied` for that purpose. I keep this answer even though a cancelled fit promises to leave everything as it was: Cancel should never depend on a restored snapshot being identical. The other two callers return true and let the comparison decide.

For the cursor I use a small scope object, `OverrideCursor`, that sets a shape in its constructor and restores the previous one in its destructor. Override cursors are stacked in Qt, so the length question can push `Qt::ArrowCursor` on top of the wait cursor and drop it when the dialog closes. The alternative is to restore the wait cursor before the dialog and set it again afterwards, but that relies on exactly one wait cursor being active and is easier to break. The scope object also keeps the pairing correct if someone later adds an early return or if the work throws.

`changeSpaces()` ends the wait cursor before it calls `setModified(true)`, which is the order `fitToPages()` has now. Whatever listens to the change therefore runs under the same cursor as before. The snapshots are taken outside the wait cursor as well. They only walk the questions and sets, which is small work beside a layout pass.

The page count rules need care because the constant 0.035 and the `lround` call are written out three times: in `pagesAfterShorter()`, in `pagesAfterLonger()` and in `onePageShorter()`. Since both buttons now measure through a common helper, I give them a `PageLength` value that holds the measured length, the nearest whole count and the rules. The two static functions stay and delegate to it, because tests call them directly. The one-sided test becomes `pages <= nearest` together with the two-sided one. That is equivalent, because for a length at or below the nearest count the absolute difference is exactly `nearest - pages`.

Some values confirm this. For 2.98 the nearest count is 3 and the difference is about 0.02, so shorter gives 2 and longer gives 4, under both the present and the new lines. For 3.02 the nearest count is also 3, but the length lies above it, so shorter takes the floor, 3, and longer takes the ceiling, 4. For 1.02 the two-sided test holds with a nearest count of 1, so the shorter command strips the added space, while 1.5 goes on to be fitted to one page.

The visible difference appears with an assignment of 1.02 pages whose spaces are all 0 already. Today `onePageShorter()` calls `setSpacing(0)` and marks the document modified, although every space is 0 before and after. With the comparison both snapshots are equal and the flag is left alone. If one question still has a space of 480, the lists differ after `setSpacing(0)` and the document is marked modified as it is now. An assignment that was modified earlier stays modified, because nothing here ever clears the flag.

Skipping `setModified(true)` also skips whatever refresh follows from it, so I have to be sure the pages do not need one. With equal spaces the questions should end up where they were, and a cancelled fit already leaves the function without that call today. It still has to be checked that `respace()` and `setSpacing()` store nothing beyond the spaces in the snapshot. One limit remains on the cursor side: a message that the fitting itself shows when a length cannot be reached probably still appears under the wait cursor, since only the question passes through this callback.

A test should press respace twice, clear the modified flag in between and expect it to stay clear. It should do the same for the shorter command on a one-page assignment without added space, and expect the flag to be set when a space was there to remove. For the cursor, it can read `QApplication::overrideCursor()` while the length dialog is open and expect an arrow, then expect no override cursor once the command has returned. The existing table of page counts should pass untouched, including lengths on both sides of a whole number.

@@ -3,8 +3,9 @@
  * action or button to a slot; a slot passes the work to the document or a docops function, and
  * where that reports whether it did anything, the modified flag follows the answer. The page
  * length commands measure the document, turn the length into a whole page target and meet in
- * fitToPages(). Commands that would have nothing to work on return before they touch the document
- * or open a dialog.
+ * fitToPages(). They and the respace command change the spaces through changeSpaces(), which shows
+ * the wait cursor and sets the modified flag only when a space is different afterwards. Commands
+ * that would have nothing to work on return before they touch the document or open a dialog.
  */
 #include "app/commands/mmodifycommands.h"
 #include "app/commands/mactionnames.h"
@@ -28,6 +29,84 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// A length closer than this to a whole page count is taken for that count.
+constexpr double kWholePageTolerance = 0.035;
+
+// A measured length beside the whole page count nearest to it, and the rules that turn it into the
+// page count to fit.
+struct PageLength
+{
+    explicit PageLength(double measured)
+        : pages(measured)
+        , nearest(int(std::lround(measured)))
+    {
+    }
+
+    // Looks both ways: 2.98 and 3.02 are both nearly three pages.
+    bool isNearlyWhole() const { return std::fabs(pages - nearest) < kWholePageTolerance; }
+    // Looks only below the whole number: 2.98 fills its third page, 3.02 spills onto a fourth.
+    bool fillsLastPage() const { return pages <= nearest && isNearlyWhole(); }
+    // 1.02 pages counts as one page, while 1.5 pages can still be fitted to one.
+    bool isOnePageAtMost() const { return isNearlyWhole() ? nearest <= 1 : pages <= 1.0; }
+
+    // 2.98 counts as three full pages and gives 2; 3.02 is fitted back to the 3 pages it fills,
+    // which removes the small spill. The answer is at least 1.
+    int onePageShorter() const
+    {
+        if (fillsLastPage())
+            return qMax(1, nearest - 1);
+        return qMax(1, int(std::floor(pages)));
+    }
+    // 2.98 gives 4, where rounding up alone would give 3 and add next to nothing; 2.5 gives 3 and
+    // 3.02 gives 4.
+    int onePageLonger() const
+    {
+        if (fillsLastPage())
+            return nearest + 1;
+        return int(std::ceil(pages));
+    }
+
+    double pages;
+    int nearest;
+};
+
+// An override cursor for as long as the object lives. Override cursors are stacked, so one may be
+// set while another is shown and the earlier one comes back afterwards.
+class OverrideCursor
+{
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+PageLength measuredLength(MDocument& document)
+{
+    const OverrideCursor busy(Qt::WaitCursor);
+    return PageLength(document.measurePageCount(false, false));
+}
+
+// Runs change under the wait cursor; it returns false when the teacher called the work off. The
+// document is marked modified only when a question's or a set's space differs afterwards, so a
+// command that finds everything in place already leaves the flag as it was.
+template <typename Change> void changeSpaces(MDocument& document, const Change& change)
+{
+    const docops::MSpaceSnapshot before = docops::spaceSnapshot(document);
+    {
+        const OverrideCursor busy(Qt::WaitCursor);
+        if (!change())
+            return;
+    }
+    const docops::MSpaceSnapshot after = docops::spaceSnapshot(document);
+    if (after.questionSpaces != before.questionSpaces || after.setSpacings != before.setSpacings)
+        document.setModified(true);
+}
+
+} // namespace
 
 MModifyCommands::MModifyCommands(MShellContext& shell)
     : QObject(shell.window)
@@ -191,8 +270,10 @@
 {
     if (m_document->totalQuestionCount() == 0)
         return;
-    m_document->respace(-1);
-    m_document->setModified(true);
+    changeSpaces(*m_document, [this] {
+        m_document->respace(-1);
+        return true;
+    });
 }
 
 void MModifyCommands::columnsChosen(int columns)
@@ -205,69 +286,56 @@
 
 int MModifyCommands::pagesAfterShorter(double pages)
 {
-    // An assignment that fills its last page, or nearly, counts as that many pages; one that spills
-    // a little onto a further page is fitted back to the pages it fills.
-    const int n = int(std::lround(pages));
-    // Within 0.035 below a whole number the last page counts as full: 2.98 gives n = 3 and the
-    // answer 2. An assignment of 3.02 pages fails this test and is rounded down to 3, which
-    // removes the small spill. The answer is at least 1.
-    if (pages <= n && n - pages < 0.035)
-        return qMax(1, n - 1);
-    return qMax(1, int(std::floor(pages)));
+    return PageLength(pages).onePageShorter();
 }
 
 int MModifyCommands::pagesAfterLonger(double pages)
 {
-    const int n = int(std::lround(pages));
-    // The same tolerance as in pagesAfterShorter(). 2.98 counts as three full pages and gives 4,
-    // where rounding up alone would give 3 and add next to nothing; 2.5 gives 3 and 3.02 gives 4.
-    if (pages <= n && n - pages < 0.035)
-        return n + 1;
-    return int(std::ceil(pages));
+    return PageLength(pages).onePageLonger();
 }
 
 void MModifyCommands::fitToPages(int pages)
 {
     if (m_document->totalQuestionCount() == 0 || pages < 1)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback lets the fitting ask the teacher in the middle of its work, handing over the
     // shortest length and the rounded up page count; the dialog's result code goes back to it as
     // the answer. It runs inside this call, so capturing this is enough.
-    const docops::FitOutcome outcome
-        = docops::fitToPageCount(*m_document, pages, [this](double shortest, int roundUp) {
-              MQueryLengthDlg dialog(m_shell.window);
-              dialog.setLengths(shortest, roundUp);
-              return dialog.exec();
-          });
-    // Override cursors are stacked, so each set needs its restore; a return added between the two
-    // would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
-    if (outcome.applied)
-        m_document->setModified(true);
+    const auto askLength = [this](double shortest, int roundUp) {
+        MQueryLengthDlg dialog(m_shell.window);
+        dialog.setLengths(shortest, roundUp);
+        // The work waits for the teacher now, so the wait cursor steps aside until the answer.
+        const OverrideCursor arrow(Qt::ArrowCursor);
+        return dialog.exec();
+    };
+    changeSpaces(*m_document, [this, pages, &askLength] {
+        const docops::FitOutcome outcome = docops::fitToPageCount(*m_document, pages, askLength);
+        return outcome.applied;
+    });
 }
 
 void MModifyCommands::onePageShorter()
 {
     if (m_document->totalQuestionCount() == 0)
         return;
-    const double pages = m_document->measurePageCount(false, false);
-    const int n = int(std::lround(pages));
-    // Unlike the tests in the two static functions, this one looks both ways: 1.02 pages counts as
-    // one page and loses its added space, while 1.5 pages goes on to be fitted to one.
-    const bool nearlyWhole = std::fabs(pages - n) < 0.035;
+    const PageLength length = measuredLength(*m_document);
     // Nothing shorter than one page: take away all added space instead.
-    if (nearlyWhole ? n <= 1 : pages <= 1.0) {
-        m_document->setSpacing(0);
-        m_document->setModified(true);
-        return;
-    }
-    fitToPages(pagesAfterShorter(pages));
+    if (length.isOnePageAtMost()) {
+        changeSpaces(*m_document, [this] {
+            m_document->setSpacing(0);
+            return true;
+        });
+        return;
+    }
+    fitToPages(length.onePageShorter());
 }
 
 void MModifyCommands::onePageLonger()
 {
-    fitToPages(pagesAfterLonger(m_document->measurePageCount(false, false)));
+    // fitToPages() would turn an empty assignment away too, but only after it was measured.
+    if (m_document->totalQuestionCount() == 0)
+        return;
+    fitToPages(measuredLength(*m_document).onePageLonger());
 }
 
 void MModifyCommands::desiredLength(QAction* action)
